The whole-chain test and the signed-replies test each spell out the same updater configuration: the loopback update server, the temporary directory used for two settings, and two shortened time limits. A later change to one copy can easily miss the other, and the settings that distinguish the tests are hard to spot. State the common configuration once, leaving what both tests check and the values they use unchanged.

Both tests build an EngineConfig by hand before they create the engine. In each one, updateHost is "127.0.0.1", updatePort is the port of the started UpdateServerProcess, applicationDir and temporaryDir are both temp.path(), and serverWaitMs and messengerTimeLimitMs are both 10000. These six assignments are the same in the two places. In wholeChain, packagePort and installRoots.plugin sit in the middle of them, so a reader has to compare the two blocks line by line to see that only those two settings are particular to the package download and installation.

The repetition matters most for the time limits. EngineConfig defaults to 30000 ms for serverWaitMs and 60000 ms for messengerTimeLimitMs, so a test that loses one of these assignments still compiles and probably still passes, but it waits much longer when a peer hangs. If somebody adjusts 10000 in one test, nothing points to the other. I want one place that says how an updater under test reaches its loopback server and how long it waits.

I put this into a small function, updaterConfig, in the file's anonymous namespace, next to the helper that writes the application. It takes the directory and the update server's port, because those are the only inputs of the common part that vary between runs, and it returns the EngineConfig by value. Each test then adds its own settings to the returned object. I considered passing the package port, the plugin root and the keys as well, but each of them concerns only one test, and a long parameter list would hide the very differences I want to show. Changing the defaults in EngineConfig is no alternative either, since a shipped build relies on them. The function takes a port number instead of the server object, so it does not depend on how the server is run.

The resulting values do not change. Suppose the server listens on port 40001 and the temporary directory is /tmp/a. Today wholeChain sets updatePort to 40001, both directories to /tmp/a and both limits to 10000, and gets packagePort from the file server. With the function, the same fields hold the same values, and packagePort and installRoots.plugin are assigned right afterwards. In signedReplies the same inputs give the same six values, while packagePort keeps its default of 80, as it does now, because the function does not touch it. The order of the assignments is irrelevant, since they are plain members and the engine is constructed only after all of them.

The public keys stay in the tests. signedReplies sets replyPublicKeys only when updaterChecks is true, and wholeChain chooses its update key by row, so an updater without keys must remain the starting point. No new case is needed: the existing rows of both tests run through the function, and a wrong host, port or application directory in it should make their update checks fail.

@@ -75,6 +75,21 @@
     return TestFiles::writeFile(directory + "/vorn", "#!/bin/sh\nprintf '%s' \"" + query + "\"\n",
                                 0700) &&
            TestFiles::writeFile(directory + "/fix.sh", "exit 0\n");
+}
+
+// What every updater here has in common: the application in directory, which also takes its
+// temporary files, and the update server on the loopback port updatePort, with short waits. Each
+// test adds its own settings.
+[[nodiscard]] EngineConfig updaterConfig(const QString &directory, quint16 updatePort)
+{
+    EngineConfig config;
+    config.updateHost = "127.0.0.1";
+    config.updatePort = updatePort;
+    config.applicationDir = directory;
+    config.temporaryDir = directory;
+    config.serverWaitMs = 10000;
+    config.messengerTimeLimitMs = 10000;
+    return config;
 }
 
 } // namespace
@@ -185,15 +200,9 @@
     // The user's side: an updater built with the publisher's key.
     QTemporaryDir temp;
     QVERIFY(writeApplication(temp.path()));
-    EngineConfig config;
-    config.updateHost = "127.0.0.1";
-    config.updatePort = updateServer.port;
+    EngineConfig config = updaterConfig(temp.path(), updateServer.port);
     config.packagePort = packages.port();
-    config.applicationDir = temp.path();
-    config.temporaryDir = temp.path();
     config.installRoots.plugin = world.pluginRoot();
-    config.serverWaitMs = 10000;
-    config.messengerTimeLimitMs = 10000;
     // A freshly made key that the package was not signed with, used for the row that builds the
     // updater with another key.
     const PublisherKey other;
@@ -296,13 +305,7 @@
                              "' name='chat' type='plugin' version='1.0'/></update></s>";
     QVERIFY(TestFiles::writeFile(temp.filePath("vorn"),
                                  "#!/bin/sh\ncat <<'EOF'\n" + query + "\nEOF\n", 0700));
-    EngineConfig config;
-    config.updateHost = "127.0.0.1";
-    config.updatePort = updateServer.port;
-    config.applicationDir = temp.path();
-    config.temporaryDir = temp.path();
-    config.serverWaitMs = 10000;
-    config.messengerTimeLimitMs = 10000;
+    EngineConfig config = updaterConfig(temp.path(), updateServer.port);
     if (updaterChecks)
         config.replyPublicKeys = {
             QString::fromLatin1(PackageFixture::readFile(replyKey + ".pub")).trimmed()};
